When a tileset is too large even at the smallest tile size, the picker shows only part of it, and nothing on the canvas says so. A view with more rows below looks the same as a tileset that ends exactly at the bottom edge, so tiles out of sight are easily missed. While the picker is open, it should show at each edge whether scrolling can still go that way, and the sign should go once the last tiles are reached. A tile under such a sign must stay selectable, and the outline must stay readable over it.

The picker takes the first listed tile size at which all columns and rows fit. If none fits, it takes the last one and leaves the rest to scrolling. The listed sizes are 32, 16, 8 and 4, so a tileset scrolls only when it is too large at 4 pixels per tile. That is also when the tiles are hardest to tell apart and the user most needs to know whether more of them follow.

`Draw` gives no such information today. After copying the tiles it draws a one-pixel black line just past `shown.right()` and another just past `shown.bottom()`, whether or not the tileset goes on there. When the tiles fill the sight, both lines fall outside it. The state needed for a better answer exists already: `first_` is the scroll position, and `KeepInRange` computes the highest values it may take.

Take a sight of 600 by 400 and a tileset of 40 columns and 100 rows. At 8 pixels the rows need 800 pixels, so the picker uses 4 pixels and the rows fill exactly 400. Now take a tileset of 40 columns and 300 rows, which needs 1200 pixels of height even at 4. It also shows rows 0 to 99 in the same 400 pixels, and its bottom line lands at y = 400, just as for the first tileset. The two views differ in nothing but the tiles themselves, although 200 rows of the second are still out of sight.

I want an arrow at each edge past which `Scroll` can still move. The left and top arrows depend on `first_` being above 0, and the right and bottom arrows on `first_` being below the highest first column and row. For the 300-row tileset the highest first row is 300 - 400 / 4 = 200, and the highest first column is 0, because 150 columns would fit and there are only 40. At the start only the bottom arrow appears. After scrolling to row 200 only the top one does, and the last row stands uncovered at the bottom edge.

The limit must be the one that `KeepInRange` clamps to, or an arrow could promise a step that `Scroll` refuses. I therefore move that arithmetic into a small function, `HighestFirst`, which both places call. The division still counts whole tiles, and the size is still raised to at least 1 before dividing, so the clamp gives the same results as before. The comment about 40 columns in a width of 1000 moves along with the arithmetic it explains.

This shared rule also settles the case of a partly visible tile. With 40 columns at 4 pixels in a width of 158, 39 whole columns fit and the highest first column is 1. Column 39 already shows two of its pixels at the start, but one more step is possible, so the right arrow is there. After that step the arrow goes. A rule that compared the last visible pixel with the tileset's width would need its own rounding and could disagree with the clamp.

A scroll bar with a thumb would be the obvious alternative, since it also shows how far along the view is. However, it would lie along the whole edge all the time, and a bar three pixels wide would hide most of a column of 4-pixel tiles. It would do so even at the end of the range, where the last column cannot be scrolled clear of it. Arrows cover only a small patch in the middle of an edge, and they vanish from an edge once its last tiles are reached. For picking tiles I think that matters more than the exact position.

Each arrow is a blue triangle with its tip towards the edge, on a larger black one that serves as a rim, so it stands out from light and dark tiles alike. I fill the triangles as strips with `fillRect`, which `Draw` uses already. That way the pixels do not depend on the painter's pen, brush or antialiasing. In the 300-row example the middle of the bottom edge is x = 79 and the last row of pixels is y = 399. The black tip is at y = 398 and the blue tip at y = 396. The widest blue strip is 11 pixels, at y = 391, and the widest black one is 17 pixels, at y = 390.

The colour follows from the outline. The hover outline is white and the drag outline is yellow, so a white arrow would swallow the hover outline of a tile beneath it. Blue keeps both outlines readable. The order matters too: the arrows come before the outline, so a marked tile shows its outline above an arrow.

A very narrow tileset needs some care. One column of 300 rows is only 4 pixels wide, and an arrow centred on it would be cut off at the left. I keep the arrow's middle at least `ArrowHalf`, which is 8 pixels, from the left and the top, so here it covers x = 0 to 16 and reaches past the column onto the dimmed map. For that reason the arrows are clipped to the sight and not to `shown`. In a sight of only a few pixels the arrows can still overlap, and I accept that.

The arrows are only painted and take no clicks. `TileAt` does not know about them, so a press on an arrow still picks the tile beneath it, and a drag may start or end there. Turning them into scroll buttons would make those tiles impossible to choose at that scroll position. It would also break the rule that a press on a tile picks that tile, so I leave it out and say so in a comment on `TileAt`.

Repainting needs no new calls. The canvas code updates the whole canvas area when `Scroll` reports a move, so the arrows change together with the tiles. On pointer moves it updates only what `Marked` covers, which is a reason to keep the arrows independent of the pointer: hiding one under the mouse would leave parts of it behind. A change of the sight goes through `Fit`, and I expect the canvas to be repainted then anyway, though that is worth checking.

Everything fits in this one source file. The helpers are free functions in the unnamed namespace that take the scroll position and its limits as arguments, so the class needs no new member. A tileset that fits at one of the sizes has 0 as its highest first column and row, so no arrow condition holds and it looks as it does now.

A test should draw the picker into an image for a tileset that scrolls down only, and look for blue near the middle of the bottom edge and none at the top. After scrolling to the end it should find the reverse. A tileset that just fits should show no blue from an arrow at any edge, and `TileAt` at an arrow's position should still give the tile there. Any existing check that compares pixels of a scrolled picker in the middle of an edge would see the arrow, so I need to look for such checks first.

@@ -1,7 +1,8 @@
 /*
  * Lays the whole tileset over the canvas and lets the user choose one tile, or a span of tiles by
  * dragging. Open picks a tile size that suits the visible area and renders the tileset once into
- * an image, which Draw then copies from, shifted by the scroll position first_. Pointer positions
+ * an image, which Draw then copies from, shifted by the scroll position first_. Where the tileset
+ * goes on past an edge of the visible area, Draw puts an arrow at that edge. Pointer positions
  * are turned into tiles through that same size and scroll position. Press, Move and Release must
  * come in that order, and Release returns the choice.
  */
@@ -27,9 +28,57 @@
 const QColor HoverColour(255, 255, 255);
 const QColor DragColour(255, 255, 0);
 const QColor EdgeColour(0, 0, 0);
+// Neither outline colour, so that both outlines can be seen on top of an arrow.
+const QColor ArrowColour(0, 128, 255);
 
 // Tiles past a cell's 16-bit pixel position cannot be chosen.
 constexpr int MostTiles = std::numeric_limits<int16_t>::max() / TileSize + 1;
+
+// An arrow's length from tip to base, without its rim.
+constexpr int ArrowDepth = 6;
+// How far an arrow reaches to either side of its middle, with its rim.
+constexpr int ArrowHalf = ArrowDepth + 2;
+// The pixels left free between the edge and the tip of the rim.
+constexpr int ArrowGap = 1;
+
+// The highest first column and row that scrolling may reach, for `tiles` columns and rows of
+// `size` pixels each. Only whole tiles count as in sight, so the last column can be scrolled fully
+// into view: 40 columns of 32 pixels in a width of 1000 show 31, and the maximum is 9.
+QPoint HighestFirst(QSize tiles, QSize sight, int size) {
+    const int edge = std::max(size, 1);
+    return QPoint(std::max(0, tiles.width() - sight.width() / edge),
+                  std::max(0, tiles.height() - sight.height() / edge));
+}
+
+// Fills a triangle from its tip to its base, `depth` pixels further along `inward`, which is one
+// pixel left, right, up or down. Each strip is two pixels longer than the one before it.
+void FillTriangle(QPainter& painter, QPoint tip, QPoint inward, int depth, QColor colour) {
+    const QPoint across(std::abs(inward.y()), std::abs(inward.x()));
+    for (int i = 0; i < depth; ++i) {
+        const QPoint middle = tip + inward * i;
+        painter.fillRect(QRect(middle - across * i, middle + across * i), colour);
+    }
+}
+
+// Draws one arrow that points at the pixel `edge`: a dark triangle, and on it a smaller one in the
+// arrow's colour, so that it stands out from light and dark tiles alike.
+void DrawArrow(QPainter& painter, QPoint edge, QPoint inward) {
+    FillTriangle(painter, edge + inward * ArrowGap, inward, ArrowHalf + 1, EdgeColour);
+    FillTriangle(painter, edge + inward * (ArrowGap + 2), inward, ArrowDepth, ArrowColour);
+}
+
+// Draws an arrow in the middle of each edge of `shown`, the part of the tiles in sight, past which
+// the scroll position `first` can still move. At the end of a range its edge has no arrow, so the
+// outermost tiles can be seen uncovered.
+void DrawArrows(QPainter& painter, const QRect& shown, QPoint first, QPoint highest) {
+    // Tiles narrower than an arrow would have it cut off at the canvas's left or top edge.
+    const int x = std::max(shown.center().x(), ArrowHalf);
+    const int y = std::max(shown.center().y(), ArrowHalf);
+    if (first.x() > 0) DrawArrow(painter, QPoint(shown.left(), y), QPoint(1, 0));
+    if (first.y() > 0) DrawArrow(painter, QPoint(x, shown.top()), QPoint(0, 1));
+    if (first.x() < highest.x()) DrawArrow(painter, QPoint(shown.right(), y), QPoint(-1, 0));
+    if (first.y() < highest.y()) DrawArrow(painter, QPoint(x, shown.bottom()), QPoint(0, -1));
+}
 
 }  // namespace
 
@@ -48,8 +97,9 @@
 }
 
 // Takes the first listed size at which all columns and rows fit, or else the last one, where
-// scrolling reaches the rest. The picture is rendered again only when the size changes, and it
-// reads tiles_ then, so the surface must live as long as the picker is open.
+// scrolling reaches the rest and arrows show which way it lies. The picture is rendered again only
+// when the size changes, and it reads tiles_ then, so the surface must live as long as the picker
+// is open.
 void TilePicker::Fit(QSize sight) {
     if (!open_) return;
     sight_ = sight;
@@ -91,12 +141,8 @@
 }
 
 void TilePicker::KeepInRange() {
-    const int size = std::max(size_, 1);
-    // Only whole tiles count as in sight, so the last column can be scrolled fully into view: 40
-    // columns of 32 pixels in a width of 1000 show 31, and the maximum is 9.
-    const int maxColumn = std::max(0, columns_ - sight_.width() / size);
-    const int maxRow = std::max(0, rows_ - sight_.height() / size);
-    first_ = QPoint(std::clamp(first_.x(), 0, maxColumn), std::clamp(first_.y(), 0, maxRow));
+    const QPoint highest = HighestFirst(QSize(columns_, rows_), sight_, size_);
+    first_ = QPoint(std::clamp(first_.x(), 0, highest.x()), std::clamp(first_.y(), 0, highest.y()));
 }
 
 bool TilePicker::Scroll(int columns, int rows) {
@@ -110,6 +156,8 @@
     return first_ != before;
 }
 
+// The arrows that Draw puts over the tiles do not count here: a position on an arrow gives the tile
+// beneath it, so that tile can still be chosen.
 std::optional<CellPlace> TilePicker::TileAt(QPointF at) const {
     // Negative positions are refused before the cast, which would round -0.5 to 0 and so hit the
     // first tile.
@@ -204,7 +252,15 @@
         // dimmed map.
         painter.fillRect(QRect(shown.right() + 1, 0, 1, shown.height() + 1), EdgeColour);
         painter.fillRect(QRect(0, shown.bottom() + 1, shown.width() + 1, 1), EdgeColour);
-    }
+        // An arrow may be wider than the tiles it stands on, so it is clipped to the sight and not
+        // to the tiles. The arrows depend on the scroll position alone, never on the pointer, as a
+        // pointer move repaints no more than the marked tiles.
+        painter.save();
+        painter.setClipRect(sight, Qt::IntersectClip);
+        DrawArrows(painter, shown, first_, HighestFirst(QSize(columns_, rows_), sight_, size_));
+        painter.restore();
+    }
+    // The outline comes after the arrows, so a marked tile beneath one still shows as marked.
     const QRect marked = Marked();
     if (!marked.isEmpty()) {
         painter.save();
